When a server refuses a download with an HTTP error status but its error page exceeds the size limit or is still arriving when the time runs out, the result says TooLarge or TimedOut. That hides the real cause, for example a missing update feed. Such a download should fail as Other, with a reason that gives the status code and the server's reason phrase, if there is one.

handleFinished() picks the failure from m_tooLarge first and from the reply's error code second. Neither test looks at the HTTP status. If a 404 comes with an error page longer than maximumBytes, m_tooLarge wins and the caller gets TooLarge. If the page stalls until the download is cancelled, the error is OperationCanceledError or TimeoutError and the caller gets TimedOut. Both describe what happened to the error page, while the useful fact is that the server refused the request. Callers use this for the update feed, so a message about size or time would send the user looking in the wrong place.

The status is normally known by then, because it arrives ahead of the body, and the reply should still hold it as HttpStatusCodeAttribute after an abort. So I can decide this in handleFinished() without new state in the class. The reply's errorString() is no help here: after an abort it probably speaks only of a cancelled operation. I therefore build the reason from the status code and HttpReasonPhraseAttribute. HTTP/2 has no reason phrase, so the code has to stand alone there.

One alternative is to read and discard the error page until the reply finishes with its own error. That would let a long page go past the size limit and keep the caller waiting, only to obtain a wording. Another is to abort as soon as an error status is seen, but then short error pages would also lose the network stack's own text. I prefer to leave the limits alone and consult the status only when the download was cut off, that is, when m_tooLarge is set or the error is one of the two timeout codes.

With a limit of 100 bytes, a 404 "Not Found" whose page is 5000 bytes long gives TooLarge under the present conditions. With the new ones it gives Other and the reason "HTTP 404 Not Found". A 503 without a phrase that stalls until the deadline gives TimedOut today, and then gives Other with "HTTP 503". A 200 answer of 5000 bytes stays TooLarge, because refusal() returns an empty string for any status below 400. A server that never answers has no status attribute, so toInt() yields 0 and the result stays TimedOut. A redirect whose target stalls also stays TimedOut, since a 3xx status is below 400.

Tests should pin down an oversized 404 and a stalled 503, checking both the failure and the reason, with one answer that lacks a phrase. They should also keep an oversized 200 as TooLarge and a silent server as TimedOut. An error page that arrives complete and within the limit is worth a check too: it is not cut off, so refusal() is not consulted and its result must not change.

@@ -10,6 +10,26 @@
 #include "modules/Modules.h"
 
 #include <QNetworkRequest>
+
+namespace {
+
+// The server's refusal in words, such as "HTTP 404 Not Found". Empty when no answer has come, or
+// one whose status is not an error (below 400).
+QString refusal(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return QString();
+    QString words = QStringLiteral("HTTP %1").arg(status);
+    // HTTP/2 has no reason phrase; the code then stands alone.
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!phrase.isEmpty())
+        words += QLatin1Char(' ') + phrase;
+    return words;
+}
+
+} // namespace
 
 WebDownload::WebDownload(const WebDownloadRequest &request,
                          std::function<void(const WebDownloadResult &)> done, QObject *parent)
@@ -91,10 +111,17 @@
     WebDownloadResult result;
     using Failure = WebDownloadResult::Failure;
     const QNetworkReply::NetworkError error = reply->error();
-    if (m_tooLarge) {
+    const bool timedOut = error == QNetworkReply::OperationCanceledError ||
+                          error == QNetworkReply::TimeoutError;
+    // When the download was cut off, the reply's error only tells of the abort. If what was cut
+    // off is an error page, the status before it is the real cause.
+    const QString refused = m_tooLarge || timedOut ? refusal(*reply) : QString();
+    if (!refused.isEmpty()) {
+        result.failure = Failure::Other;
+        result.reason = refused;
+    } else if (m_tooLarge) {
         result.failure = Failure::TooLarge;
-    } else if (error == QNetworkReply::OperationCanceledError ||
-               error == QNetworkReply::TimeoutError) {
+    } else if (timedOut) {
         result.failure = Failure::TimedOut;
     } else if (error == QNetworkReply::TooManyRedirectsError ||
                error == QNetworkReply::InsecureRedirectError) {
